The tests check that qSetCookie prints the right line and that a cookie header decodes correctly, but they check the two apart. No test confirms that a cookie set in one request is read back unchanged in the next, which is what a CGI program relies on. A mismatch over separators, percent signs or blanks could slip through. Please cover the full trip from qSetCookie to the decoder and to qcValue: any byte but NUL, values that look URL-coded or contain separators, blanks around names, and cookies with attributes such as expires. Keep the existing checks.

The cookie tests have two halves that never meet. On the writing side, PrintsOneHeaderLine runs qSetCookie in a child and compares the output with c.line, a string typed into the case table. On the reading side, the CookieDecoding tests pass hand-written headers to DecodeCookieHeader. Both halves can pass while disagreeing with each other, because the expected strings on each side are written by hand.

The contract that matters to a CGI program is the one between the halves. It calls qSetCookie with some text, the browser stores the pair, and the next request finds it in HTTP_COOKIE. The program expects qcValue to return the text it set. That depends on the encoder escaping whatever the decoder treats as special, and on the decoder cutting the header before it undoes the escaping.

What is missing is the step the browser performs. It keeps the name and value from a Set-Cookie line, drops the attributes, and joins the pairs with "; " in the next header. I put that step in one helper, CookieHeaderFor, which takes the printed output and returns the header. Each test can then use the real output of qSetCookie as the decoder's input, instead of a second hand-typed string.

The helper finds the end of the pair at the first ";" after the "Set-Cookie: " prefix. That is the rule a browser applies, and it makes the helper strict in a useful way: if qSetCookie ever let a raw ";" through in a value, the helper would cut the value short and the comparison would fail. A line without the prefix is reported through ADD_FAILURE and skipped, so unexpected output such as an error line fails the test with a readable message.

I considered encoding the pairs with qURLencode in the test and decoding the result. That would be shorter and need no child process, but it would bypass qSetCookie, whose output is the thing in question. Running the real call in a child through RunInChild is already how the Set-Cookie tests work, so the new helper SetAndReadBack does the same. It sets all the cookies in one child, so a test with many cookies costs a single fork.

The parameterized test is the natural place to start, because its cases already carry different attributes. After the comparison with c.line, it now also decodes the header made from run.out and expects exactly one pair, c.name and c.value. For the present case with name "n", an empty value and the path "/cgi-bin", the printed line is "Set-Cookie: n=; path=/cgi-bin". Today the test stops at that comparison. With the new check, the helper yields "n=", and the decoder must return the name "n" with an empty value and no trace of the path.

I also add two cases to the table. The first has the name "a=b;c" and the value "x;y=z, %41", so separators and a percent sign appear on both sides of the pair. It should print a%3db%3bc=x%3by%3dz%2c+%2541 after the prefix and decode to the same two texts. A decoder that unescaped the header first would instead cut "a=b;c=x;y=z, %41" into three cookies, and the read-back check would catch it. The second case sets secure without a domain or path, and has a hyphen in the name and a plus sign in the value.

That ordering deserves a direct check on the decoder too, so that a failure points at the right side. The new CutsBeforeDecoding test feeds "a%3db=c" and expects the name "a=b", and it feeds "a=b%3bc%3dd; e=f" and expects two entries. It also pins that a later raw "=" stays in the value, so "a=b=c" gives "a" and "b=c", and that decoding happens once, so "a=%253b" gives "%3b". The internal header describes AppendPairs as splitting at the first "=" and then decoding, so these expectations follow from its stated behaviour.

The expiry test gets one extra check. Its line holds "; expires=" followed by a date with a comma, spaces and colons, which makes it the busiest attribute. The pair sent back must still be "n" and "v". I place this right after the check for the final newline, before the date is parsed, so it does not interfere with the existing comparison of the time.

For bytes in general, KeepsEveryByte builds 255 cookies, one for each value from 1 to 255. NUL is left out because it would end the C string passed to qSetCookie. I use one cookie per byte instead of one long cookie that holds all of them. Each byte then has a pair to itself, and the test does not depend on the exact length at which qSetCookie refuses a cookie. The count is also far below the decoder's limit of 10,000 cookies.

There is one place where the trip is deliberately not exact. The decoder drops blanks around a name but keeps those around a value. The name " n " travels as "+n+" and comes back as "n", while the value " v " comes back with both blanks. I do not want KeepsEveryByte to fail on this, so it puts the tested byte between two letters in the name. DropsBlanksAroundTheNameOnly then pins the asymmetry openly, together with the fact that a blank inside a name survives.

Text that already looks encoded is the other classic trap. The name "%41" must come back as "%41" and not as "A", and the value "secure; path=/" must remain a value and not turn into attributes. KeepsTextThatLooksEncoded sets three such cookies and expects the same list in the same order, so it also confirms that several cookies joined into one header stay apart.

The last test repeats the trip through the public calls alone. One child sets three cookies with different attributes, and a second child gets the resulting header as HTTP_COOKIE. It prints the count from qcDecoder first, in its own printf statement. C++ does not fix the order in which function arguments are evaluated, so a lookup in the same call could decode the header before qcDecoder runs and change what it returns. The expected output is the count 3, the text with its separators and high bytes intact, the number -3 through qciValue, and an empty text.

The helpers need std::istringstream to walk the printed lines, so the test includes the sstream header itself instead of relying on the test framework to bring it in. The comment at the top now mentions the trip as well. Nothing in the library has to change: each expectation follows from the encoding and decoding rules that the tests and headers already state.

@@ -1,5 +1,7 @@
-// Cookies (decoding and Set-Cookie) and URL coding.
+// Cookies (decoding, Set-Cookie and the trip from one to the other) and URL coding.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cgi_test_support.h"
 
@@ -19,6 +21,33 @@
   return pairs;
 }
 
+// Plays the browser between two requests: takes the Set-Cookie lines that a program printed and
+// returns the cookie header that carries the pairs back, without their attributes.
+std::string CookieHeaderFor(const std::string& printed) {
+  const std::string prefix = "Set-Cookie: ";
+  std::string header;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "not a Set-Cookie line: " << line;
+      continue;
+    }
+    const std::string cookie = line.substr(prefix.size());
+    if (!header.empty()) header += "; ";
+    header += cookie.substr(0, cookie.find(';'));
+  }
+  return header;
+}
+
+// Sets the cookies with qSetCookie in one child and decodes the header that comes back.
+Pairs SetAndReadBack(const Pairs& cookies) {
+  auto run = RunInChild({}, "", [&] {
+    for (const auto& [name, value] : cookies) qSetCookie(name.c_str(), value.c_str(), 0, nullptr, nullptr, 0);
+  });
+  EXPECT_EQ(run.status, 0);
+  return DecodeCookieHeader(CookieHeaderFor(run.out).c_str());
+}
+
 // Names lose the blanks around them, but values keep theirs. Both are URL-decoded, with "+" as a
 // space. An empty piece between semicolons still makes an entry with an empty name, a lone name
 // gets an empty value, and an empty header gives no entries.
@@ -28,6 +57,15 @@
   EXPECT_EQ(DecodeCookieHeader("n%41+=%41+b%3B"), (Pairs{{"nA", "A b;"}}));
   EXPECT_EQ(DecodeCookieHeader("a;;b"), (Pairs{{"a", ""}, {"", ""}, {"b", ""}}));
   EXPECT_EQ(DecodeCookieHeader(""), Pairs{});
+}
+
+// The header is cut at ";" and each piece at its first "=" before anything is URL-decoded, so an
+// encoded separator belongs to the text around it, and so does a later "=". Decoding happens once.
+TEST(CookieDecoding, CutsBeforeDecoding) {
+  EXPECT_EQ(DecodeCookieHeader("a%3db=c"), (Pairs{{"a=b", "c"}}));
+  EXPECT_EQ(DecodeCookieHeader("a=b%3bc%3dd; e=f"), (Pairs{{"a", "b;c=d"}, {"e", "f"}}));
+  EXPECT_EQ(DecodeCookieHeader("a=b=c"), (Pairs{{"a", "b=c"}}));
+  EXPECT_EQ(DecodeCookieHeader("a=%253b"), (Pairs{{"a", "%3b"}}));
 }
 
 // Up to 10,000 cookies decode; a header with more is refused.
@@ -84,6 +122,8 @@
   const auto& c = GetParam();
   auto run = RunInChild({}, "", [&] { qSetCookie(c.name, c.value, 0, c.domain, c.path, c.secure); });
   EXPECT_EQ(run.out, c.line);
+  // Whatever the attributes, the cookie sent back decodes to the name and value that were set.
+  EXPECT_EQ(DecodeCookieHeader(CookieHeaderFor(run.out).c_str()), (Pairs{{c.name, c.value}}));
 }
 
 // The name and value are URL-encoded with lower-case hex. Domain, path and secure appear only when
@@ -93,13 +133,18 @@
     testing::Values(SetCookieCase{"PGROUP", "free", nullptr, nullptr, 0, "Set-Cookie: PGROUP=free\n"},
                     SetCookieCase{"a b", "c&d=\xc7\xd1", "talvo.net", "/", 1,
                                   "Set-Cookie: a+b=c%26d%3d%c7%d1; domain=talvo.net; path=/; secure\n"},
-                    SetCookieCase{"n", "", nullptr, "/cgi-bin", 0, "Set-Cookie: n=; path=/cgi-bin\n"}));
+                    SetCookieCase{"n", "", nullptr, "/cgi-bin", 0, "Set-Cookie: n=; path=/cgi-bin\n"},
+                    SetCookieCase{"a=b;c", "x;y=z, %41", nullptr, nullptr, 0,
+                                  "Set-Cookie: a%3db%3bc=x%3by%3dz%2c+%2541\n"},
+                    SetCookieCase{"u-id", "1+1=2", nullptr, nullptr, 1, "Set-Cookie: u%2did=1%2b1%3d2; secure\n"}));
 
 TEST(SetCookie, ExpiresTheGivenNumberOfDaysFromNow) {
   auto run = RunInChild({}, "", [] { qSetCookie("n", "v", 2, nullptr, nullptr, 0); });
   const std::string prefix = "Set-Cookie: n=v; expires=";
   ASSERT_EQ(run.out.substr(0, prefix.size()), prefix);
   ASSERT_EQ(run.out.back(), '\n');
+  // The date stays with the browser; only the name and value come back.
+  EXPECT_EQ(DecodeCookieHeader(CookieHeaderFor(run.out).c_str()), (Pairs{{"n", "v"}}));
   std::string date = run.out.substr(prefix.size(), run.out.size() - prefix.size() - 1);
   struct tm when = {};
   ASSERT_NE(strptime(date.c_str(), "%a, %d-%b-%Y %H:%M:%S GMT", &when), nullptr) << date;
@@ -115,6 +160,43 @@
   auto run = RunInChild({}, "", [] { qSetCookie("n", std::string(5000, 'v').c_str(), 0, nullptr, nullptr, 0); });
   EXPECT_EQ(run.out, "Error: qSetCookie() : Cookie is too long.\n");
   EXPECT_EQ(run.status, 1);
+}
+
+// Any byte but NUL survives the trip to the browser and back, in a name as in a value. In the name
+// it stands between letters, because blanks at the ends of a name are dropped.
+TEST(CookieRoundTrip, KeepsEveryByte) {
+  Pairs cookies;
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    cookies.emplace_back("n" + byte + "n", byte);
+  }
+  EXPECT_EQ(SetAndReadBack(cookies), cookies);
+}
+
+// Text that already looks URL-coded, or like further cookies or attributes, comes back as it was.
+TEST(CookieRoundTrip, KeepsTextThatLooksEncoded) {
+  const Pairs cookies{{"%41", "%3B+%20"}, {"a+b", "c=d; e=f"}, {"n", "secure; path=/"}};
+  EXPECT_EQ(SetAndReadBack(cookies), cookies);
+}
+
+// The one loss on the way: blanks around a name. Those inside it and those of the value stay.
+TEST(CookieRoundTrip, DropsBlanksAroundTheNameOnly) {
+  EXPECT_EQ(SetAndReadBack(Pairs{{" n ", " v "}}), (Pairs{{"n", " v "}}));
+  EXPECT_EQ(SetAndReadBack(Pairs{{"a b", "\tc d\t"}}), (Pairs{{"a b", "\tc d\t"}}));
+}
+
+// The same trip through the public calls: one request sets the cookies, the next one reads them.
+TEST(CookieRoundTrip, NextRequestReadsWhatTheLastOneSet) {
+  auto set = RunInChild({}, "", [] {
+    qSetCookie("last page", "list; no=\xc7\xd1", 30, nullptr, "/", 0);
+    qSetCookie("ULEVEL", "-3", 0, nullptr, nullptr, 1);
+    qSetCookie("NOTE", "", 1, nullptr, "/cgi-bin", 1);
+  });
+  auto next = RunInChild({{"HTTP_COOKIE", CookieHeaderFor(set.out)}}, "", [] {
+    printf("%d|", qcDecoder());
+    printf("%s|%d|%s|", qcValue("last page"), qciValue("ULEVEL"), qcValue("NOTE"));
+  });
+  EXPECT_EQ(next.out, "3|list; no=\xc7\xd1|-3||");
 }
 
 // Only letters, digits, "@" and "." pass through unchanged. A space becomes "+", and every other
